The hang-up tests always lay an old copy at the target before every run, so they only show what a broken transfer does to a file that is already there. A get or put to a name that is still free is not covered. Run both commands that way too, with and without line checksums. After a hang-up during a get, no local file may appear under the new name unless the transfer finished. After one during a put, the organiser must hold no file, or exactly the data lines that got through. The existing cases must keep their names and checks.

The fixture has two parameters, `put_` and `filesum_`, and `run` writes both ends before every run. For a put it writes `kOld` to `m/P.BIN` and `new_` to the local `P.BIN`. For a get it writes `new_` to `m/G.BIN` and `kOld` to the local `keep.bin`. In either direction the target therefore exists when orvel starts, and every expectation about an interrupted transfer is an expectation about replacing something.

That leaves out the other ordinary situation, in which the user fetches or sends a file under a name that is not taken. The damage there looks different. With an old copy in place, a get that fails too early shows up as changed bytes. With a free name, it shows up as a file that should not exist at all, and a user could take that truncated file for a complete one. Code that treats an existing target carefully but writes directly to a new one would pass all the present cases.

I want this as a third parameter of the same fixture and not as a separate test. The loop that hangs up after each frame, the check of the closing message and the derivation of positions from the clean run apply unchanged to a free name. A separate test would have to repeat all of that. A third `Bool()` in `Combine` doubles the four instances to eight, which costs run time, but each new instance exercises a combination that has no cover today.

The state of the target before a run is best held as one value. I make `old_` a `std::optional<std::string>` that holds `kOld` in the existing cases and is empty when `fresh_` is set. The layout and the expectations can then both refer to `old_`, and neither needs its own branch for the new mode. A plain bool tested in each place would work as well, but it would scatter the same decision over several conditions.

The layout needs one thing that it does not do now. `org_` and `local_` belong to the fixture, so they persist across all the runs of one test, and the clean run leaves a complete file at the target. At present the next `write` simply overwrites it. For a free name there is nothing to write, so the leftover has to be deleted, or the second run would start with an existing file. `TempDir` offers no removal, so `lay_out` calls `std::filesystem::remove` on the path from `file`. That call returns false without throwing when the file is already absent, which is the case before the very first run.

The check needs the matching counterpart. `TempDir::read` reports a harness failure for a missing file, so absence has to be tested through `exists`. `expect_file` first asserts that existence agrees with the expectation and compares the bytes only when a file is wanted. Because the comparison now happens inside a helper, a failure points at the helper's line, so I add the file name to the message to show which end is wrong.

Take a get that is cut off one frame before `XENDPUT`. Under the present lines `keep.bin` held `kOld` beforehand and is expected to hold `kOld` afterwards. Under the new lines that case is unchanged, and its counterpart starts without `keep.bin` and expects `exists` to be false. If the hang-up comes after the `XENDPUT` frame itself, both expect the 350 bytes of `new_`. This relies on orvel probably using a temporary file and a final rename for a new name just as for an existing one. The comment that the local file changes only once the end word is taken makes no distinction between the two.

For a put the positions matter more. Today `k <= rp` expects the old copy, `rp < k <= start` expects no file, and a later `k` expects a prefix of `new_`. With a free name the first two ranges merge, because there is no old copy to find. I express that by expecting `k <= rp ? old_ : std::nullopt` whenever `k <= start`. In the existing cases this gives the same three outcomes as before, and with an empty `old_` it gives absence up to and including `start`.

The prefix rule carries over as it is. If the hang-up comes at `start + 3` and one of the two frames after `start` is orvel's, `lines` is 1 and the organiser must hold the first 100 bytes of `new_`. Once all four data lines are counted, `std::min` limits the length to 350. Whether a file existed before has no influence on this count, so I leave the loop alone.

The assertion on the frame positions does need care. It currently demands `rp > 0` and `start > rp`. I do not know whether orvel sends `rp` when the organiser has no such file, and these tests should not settle that question by accident. With `fresh_` set, the assertion therefore does not ask for `rp`. It still requires `XSTARTGET` to be found and `XE` to come after it, since the expectations rest on those two. For an existing target the demand on `rp` stays in full.

The instance names need a third part, because gtest requires them to be unique. I append `ToNewName` after `Put` or `Get` and leave the piece empty for an existing target. `Get`, `Put` and their `WithLineChecksums` forms therefore keep their names, and any filter that someone uses for them still selects them. The new ones read like `PutToNewNameWithLineChecksums`.

What the new instances should pin down is that a free name stays free until the transfer has earned a file there. The check on `dot_names` runs in every instance, so a leftover temporary file beside the new name is caught as well. The comments on the fixture and on `expect_files` speak of an old copy or of one fixed layout, so I extend them to describe both kinds of target.

@@ -3,10 +3,14 @@
 // with the lost-contact message and status 1 (or normally, when the hang-up would come after
 // the last frame), no existing local file may be damaged or shadowed by a leftover temporary
 // file, and the organiser's copy of a put target must be exactly what the frames that got
-// through account for.
+// through account for. Both commands are also run with a target name that is still free: then no
+// local file may appear under it before the get is complete, and none on the organiser before
+// the put has got as far as creating it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "harness.h"
 
@@ -17,6 +21,21 @@
 const char kOld[] = "the old copy, which must survive\n";
 
 using Frames = std::vector<std::pair<char, std::string>>;
+using Content = std::optional<std::string>;  // a file's bytes, or nullopt: no such file
+
+// Makes `name` in `dir` hold `content`; for nullopt, removes what an earlier run left there.
+void lay_out(TempDir& dir, const std::string& name, const Content& content) {
+    if (content)
+        dir.write(name, *content);
+    else
+        std::filesystem::remove(dir.file(name));
+}
+
+// Expects `name` in `dir` to hold exactly `content`, or not to exist for nullopt.
+void expect_file(TempDir& dir, const std::string& name, const Content& content) {
+    ASSERT_EQ(dir.exists(name), content.has_value()) << name;
+    if (content) EXPECT_EQ(dir.read(name), *content) << name;
+}
 
 // 1-based index of the first frame from `from` with `text` after frame `after`; 0 if none.
 int index_of(const Frames& seq, char from, const std::string& text, int after = 0) {
@@ -26,17 +45,20 @@
 }
 
 // A get or a put of a file of four data lines, run again and again with the hang-up after
-// another frame; both ends are laid out afresh before every run.
-class HangupTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+// another frame; both ends are laid out afresh before every run. The target either holds an old
+// copy at the start or, with `fresh_`, does not exist.
+class HangupTest : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {
   protected:
     bool put_ = std::get<0>(GetParam()), filesum_ = std::get<1>(GetParam());
+    bool fresh_ = std::get<2>(GetParam());
     const std::string new_ = random_bytes(350, 77);
+    const Content old_ = fresh_ ? Content() : Content(kOld);  // the target before a run
     OrganiserTree org_;
     TempDir local_;
 
     RunResult run(int hangup) {
-        org_.write(put_ ? "m/P.BIN" : "m/G.BIN", put_ ? kOld : new_);
-        local_.write(put_ ? "P.BIN" : "keep.bin", put_ ? new_ : kOld);
+        lay_out(org_, put_ ? "m/P.BIN" : "m/G.BIN", put_ ? old_ : Content(new_));
+        lay_out(local_, put_ ? "P.BIN" : "keep.bin", put_ ? Content(new_) : old_);
         RunSpec how{.input = std::string(filesum_ ? "filesum on\n" : "") +
                              (put_ ? "put m:\\P.BIN P.BIN\n" : "get m:\\G.BIN keep.bin\n") +
                              "quit\n",
@@ -50,27 +72,29 @@
     // After a hang-up following frame k (0: none) of the clean run's frames `seq`. The local
     // file changes only once orvel has taken the end word of a get. The organiser removes its
     // copy when it takes "rp", creates the new one when it has sent "XSTARTGET", and writes
-    // each data line that it took: a frame on which the line closed is not taken.
+    // each data line that it took: a frame on which the line closed is not taken. With a free
+    // target name the same holds, with no file where there would be the old copy.
     void expect_files(int k, const Frames& seq) {
         EXPECT_EQ(local_.dot_names(), std::vector<std::string>{});
         if (k == 0) k = static_cast<int>(seq.size()) + 1;
         if (!put_) {
             EXPECT_EQ(org_.read("m/G.BIN"), new_);
-            EXPECT_EQ(local_.read("keep.bin"), k >= index_of(seq, 'T', "XENDPUT") ? new_ : kOld);
+            const bool complete = k >= index_of(seq, 'T', "XENDPUT");
+            expect_file(local_, "keep.bin", complete ? Content(new_) : old_);
             return;
         }
         EXPECT_EQ(local_.read("P.BIN"), new_);
         const int rp = index_of(seq, 'Y', "rp"), start = index_of(seq, 'T', "XSTARTGET");
         const int xe = index_of(seq, 'Y', "XE", start);
-        ASSERT_TRUE(rp > 0 && start > rp && xe > start);
+        ASSERT_TRUE(start > 0 && xe > start);
+        // Only an old copy has to be removed first; without one, "rp" makes no difference here.
+        ASSERT_TRUE(fresh_ || (rp > 0 && start > rp));
         std::size_t lines = 0;
         for (int i = start + 1; i < xe && i < k; ++i) lines += seq[i - 1].first == 'Y';
-        if (k <= rp)
-            EXPECT_EQ(org_.read("m/P.BIN"), kOld);
-        else if (k <= start)
-            EXPECT_FALSE(org_.exists("m/P.BIN"));
+        if (k <= start)
+            expect_file(org_, "m/P.BIN", k <= rp ? old_ : std::nullopt);
         else
-            EXPECT_EQ(org_.read("m/P.BIN"), new_.substr(0, std::min(new_.size(), lines * kBlock)));
+            expect_file(org_, "m/P.BIN", new_.substr(0, std::min(new_.size(), lines * kBlock)));
     }
 };
 
@@ -103,9 +127,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GetAndPut, HangupTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) ? "Put" : "Get") +
+                                    (std::get<2>(info.param) ? "ToNewName" : "") +
                                     (std::get<1>(info.param) ? "WithLineChecksums" : "");
                          });
 
